The display text for a model parameter or the velocity curve can describe a setting beyond the 0 to 1 range we report to hosts, because an out-of-range position is extrapolated. The text should stop at the nearest end of the range, and a NaN position should read as 0.

CopyStringFromValue has two branches that take a control position: the velocity curve, through mGlobal, and the model parameters, through the table that ModelMapForValue picks. Both hand the host's value straight to MapLinearValueCreatingDisplayString. The mapping law is defined to extrapolate for positions outside 0 to 1, so the text follows it past the ends of the row. GetParameterInfo reports 0 to 1 for these parameters, so the host can be shown a setting that the parameter is not supposed to have.

For example, a velocity curve value of 1.2 reaches the table as 1.2 today, and a row that prints the position as a percentage would read 120%. With the position limited first, the table receives 1.0 and gives the text of the upper end. Identifier 180 is model row 6 of the second pad. Its value of -0.25 is extrapolated below the row today, and afterwards it gives the same text as 0. A value of 0.25 reaches the table as 0.25 both before and after.

I limit the position here and leave the mapping functions alone, because their extrapolation is documented and other users of the tables may depend on it. A plain std::clamp is not enough, since it returns NaN when it is given NaN. Testing !(position > 0.0f) first sends NaN and minus infinity to 0, and std::min then brings plus infinity down to 1. UnMap already resolves non-finite results this way, so both directions agree. The standard branch stays as it is: its values are in the table's own units and are shown as stored, which the comment there should now say.

A test should check that 1.2 and plus infinity give the text of 1, and that -0.25 and NaN give the text of 0, for the velocity curve and for a model row under each of the three models. It should also check that a position inside the range keeps its text. Whether the sound path limits these positions too still has to be checked, but the text should respect the reported range either way.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 using namespace PadParameter;
+
+namespace {
+
+// Holds a control position to the 0 to 1 range reported to hosts. Not-a-number gives 0, as it does
+// in PV_ParamSpec::UnMap; std::clamp would let it through.
+float HoldPosition(float position)
+{
+    if (!(position > 0.0f))
+        return 0.0f;
+    return std::min(position, 1.0f);
+}
+
+} // namespace
 
 OSStatus ParameterDescriptions::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                                                  AudioUnitParameterInfo& info) const
@@ -101,18 +114,20 @@
     if (!outString)
         return kAudio_ParamError;
     if (id == kVelocityCurve) {
-        mMaps.mGlobal.MapLinearValueCreatingDisplayString(0, value, outString);
+        mMaps.mGlobal.MapLinearValueCreatingDisplayString(0, HoldPosition(value), outString);
         return noErr;
     }
     // Standard values are stored in their table's own range, model values as linear positions.
     // That is why the two branches call different mapping functions, and why padModelValue matters
-    // only to the second.
+    // only to the second. Only positions are held to their range; a standard value is shown as
+    // stored.
     const uint32_t index = IndexOf(id);
     if (index < kStandardCount)
         mMaps.mStd.UnMapValueCreatingDisplayString(index, value, outString);
     else
         mMaps.ModelMapForValue(padModelValue)
-            .MapLinearValueCreatingDisplayString(index - kFirstModelIndex, value, outString);
+            .MapLinearValueCreatingDisplayString(index - kFirstModelIndex, HoldPosition(value),
+                                                 outString);
     return noErr;
 }
 
